The text layout benchmarks measure every run on one static context, which outlives the fonts of the runs before it and is only destroyed after the toolkit has been cleaned up. A later run can therefore be measured with an earlier run's font, and the program destroys toolkit objects after `wxEntryCleanup`. Each run should measure only in its own fonts, and all its toolkit objects should be gone before cleanup. A benchmark whose line count or row extent differs from what a newly made context gives should report an error. Sizes, counters and the growth check stay as they are.

`TheScreen()` holds a function-local static `Screen`, made the first time a benchmark asks for it and shared by every later run. Both benchmarks take their `CDC&` from it. The fonts they measure with do not live nearly as long. `BM_WrapOneLine` makes a `LayoutDoc` with its default styles on its own stack, and `BM_MeasureTabbedRow` makes a local `CStyle`, so those fonts go away when the benchmark function returns, while the context stays.

That matters because of how the context remembers fonts. `CWxDC` keeps its realised `wxFont` objects and its width tables in maps whose key is a `const CFont*`. Such a key is only meaningful while that `CFont` exists. Once a run ends, the static context holds entries for addresses that the allocator is free to hand out again.

The second weakness is at the other end of the program. A function-local static is destroyed after `main` returns, but `main` calls `wxEntryCleanup()` before it returns. The bitmap, the memory DC and the fonts cached in the context are therefore all destroyed after the toolkit they belong to has been shut down. The toolkit expects GUI objects to be gone by then. Anything that goes wrong at that point could also spoil the exit code of a run whose checks all held.

Take a concrete sequence. `BM_WrapOneLine` runs on 2048 bytes and its styles' fonts are realised and cached under their addresses. The function returns and the fonts are freed. `BM_MeasureTabbedRow` then builds a `CStyle` from the descriptor at index 1 of the default table, and its `CFont` may land on one of the freed addresses. The lookup would then probably find the old entry, and the row would be measured in the paragraph's font instead of its own. Whether this happens in a given run depends on the allocator, which makes it unpleasant to notice.

The present sanity checks do not catch it. The row benchmark only asks that `extent.cx` is positive, which is true in any font. The wrap benchmark only asks for at least `size / 200` lines, which is 10 lines for the 2048-byte input and 10485 for the 2 MB one. A font of a somewhat different width still passes both, so the benchmark would report a time for something other than what it says it measures.

The cure is to tie the context's lifetime to the fonts it serves. I make one `Screen` per call of a benchmark function, next to the document or style that owns the fonts. A new context starts with empty maps, so a reused address cannot meet an entry from an earlier run. Because the context is then an automatic object inside the benchmark function, it is also destroyed before `RunChecked` returns, and so before `wxEntryCleanup()`. One change of ownership settles both problems.

I considered keeping the shared context and making the fonts live as long as it does, with a static document and a static style. That removes the reused addresses, but it leaves the destruction after cleanup unless `main` also tears everything down by hand. Releasing a shared context explicitly before `wxEntryCleanup()` has the opposite gap: it fixes the end of the program, but the stale entries between runs remain.

The order of destruction within a run deserves care too. The context still holds pointers to the fonts it has seen, so it should go before them. I put the pieces of each benchmark in a small struct, `WrapCase` and `RowCase`, with `screen` as the last member. Members are destroyed in the reverse of their declaration order, so the rule is held by the layout of the struct and not by whoever next rearranges local variables in a benchmark body.

A context per run must not leak its setup cost into the timings. The present code already lays the paragraph out once, and measures the row once, before the loop, so that the font's width table exists. I keep that warm-up and move it into the constructors of the two structs. The construction of the bitmap, the DC and the table stays outside the `for (auto _ : state)` loop, and the loop body performs the same `Layout` or `GetTabbedTextExtent` call as now. The growth figures keep their meaning.

I also want the benchmark to notice if a context ever answers for the wrong font again. After the timed loop, each benchmark repeats its work once on a second, newly made `Screen` and compares the results: the number of lines for the paragraph, and the whole `CSize` for the row. A difference goes through `SkipWithError`, which the reporter records as an error and which therefore makes the program fail. In the sequence above, the row measured in the paragraph's font would disagree with the fresh context whenever the two fonts give different extents.

The two measurements should agree on a sound program, because the same font on two contexts of the same kind gives the same widths. The line count is a coarse comparison: two fonts could wrap the text into equally many lines. I accept that, since the ownership change is the actual fix and the comparison is only a guard against its being undone. The second context is declared after the struct that owns the fonts, so it too is destroyed before them.

The extra pass adds one layout or one measurement per call of the function. It is untimed and costs about one iteration plus the making of the new context's width table, so it is affordable even at 2 MB. The existing `"the line did not wrap"` and `"nothing measured"` checks stay, since comparing two contexts would not notice both of them returning nothing.

The comments need to follow. The header should say that every run has its own context, and `Screen` should say why it must not outlive its fonts, because the reason lies in `CWxDC` and is not obvious from the benchmark. A short remark beside `wxEntryCleanup()` records that no context is left at that point. To confirm the result, the program should be run both in small mode and with all sizes, and a memory checker should show no toolkit object released after cleanup.

@@ -3,7 +3,9 @@
 // line of words wrapped at a page's width, and a tab-separated row measured whole as an estimate
 // line is. Each runs on lines of 2 KB, 32 KB, 512 KB and 2 MB; the closing table gives the time
 // per byte at each size, and the check is that no size costs more than twice the 2 KB line's
-// time per byte (a quadratic layout costs a thousand times more at 2 MB).
+// time per byte (a quadratic layout costs a thousand times more at 2 MB). Every run measures on
+// a context of its own, which goes before the run's fonts and before the toolkit is cleaned up;
+// a run whose result differs from a newly made context's reports an error.
 #include "../common/GrowthReport.h"
 #include "costdesk/ui/GraphicsWx.h"
 #include "costdesk/model/ParagraphKinds.h"
@@ -42,17 +44,14 @@
     return text;
 }
 
+// A measuring context on a small bitmap. The context keeps the fonts it has realised and their
+// width tables by the address of the CFont, so it must not outlive the fonts it measures in: a
+// later font at the same address would be taken for the earlier one.
 struct Screen {
     wxBitmap bitmap{64, 64};
     wxMemoryDC memory{bitmap};
     CWxDC dc{memory};
 };
-
-Screen& TheScreen()
-{
-    static Screen screen;
-    return screen;
-}
 
 struct LayoutDoc : CParagraphOwner {
     LayoutDoc() : defaults(GetDefaultStyleTable(), GetDefaultStyleTableCount()) {}
@@ -66,39 +65,72 @@
     CTypeDefaultStyles defaults;
 };
 
+// A paragraph of one line of words, the document whose styles it takes and the context it is laid
+// out on. The context is the last member, so it goes before the document's fonts.
+struct WrapCase {
+    explicit WrapCase(size_t size)
+    {
+        paragraph.SetOwner(&doc);
+        paragraph.SetText(Words(size, ' '));
+        WrapOn(screen); // the font's width table is made here, outside the timed loop
+    }
+    // Lays the paragraph out on the context; returns the count of its lines.
+    size_t WrapOn(Screen& on)
+    {
+        paragraph.Layout(&on.dc, doc.GetLayoutWidth(), 0);
+        return paragraph.GetLineChars().size();
+    }
+    LayoutDoc doc;
+    CParagraphPT_TEXT paragraph;
+    Screen screen;
+};
+
 void BM_WrapOneLine(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
-    LayoutDoc doc;
-    CParagraphPT_TEXT paragraph;
-    paragraph.SetOwner(&doc);
-    paragraph.SetText(Words(size, ' '));
-    CDC& dc = TheScreen().dc;
-    paragraph.Layout(&dc, doc.GetLayoutWidth(), 0); // the font's width table is made once
+    WrapCase wrap(size);
     size_t lines = 0;
     for (auto _ : state) {
-        paragraph.Layout(&dc, doc.GetLayoutWidth(), 0);
-        lines = paragraph.GetLineChars().size();
+        lines = wrap.WrapOn(wrap.screen);
     }
     if (lines < size / 200) state.SkipWithError("the line did not wrap");
+    Screen fresh;
+    if (wrap.WrapOn(fresh) != lines) state.SkipWithError("the line wraps differently on a new context");
     state.counters["input_bytes"] = static_cast<double>(size);
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_WrapOneLine)->Apply([](auto* b) { bench::Sizes(b, {kSizes[0], kSizes[1], kSizes[2], kSizes[3]}); })->Repetitions(bench::Reps(3))->Unit(benchmark::kMillisecond);
 
+// A tab-separated row, its style and the context it is measured on. The context is the last
+// member, so it goes before the style's font.
+struct RowCase {
+    explicit RowCase(size_t size) : row(Words(size, '\t'))
+    {
+        MeasureOn(screen); // the font's width table is made here, outside the timed loop
+    }
+    CSize MeasureOn(Screen& on) const
+    {
+        CSize extent;
+        GetTabbedTextExtent(extent, &on.dc, &style, row.c_str(), static_cast<int>(row.size()));
+        return extent;
+    }
+    std::string row;
+    CStyle style{GetDefaultStyleTable()[1].descriptor};
+    Screen screen;
+};
+
 void BM_MeasureTabbedRow(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
-    const std::string row = Words(size, '\t');
-    CStyle style(GetDefaultStyleTable()[1].descriptor);
-    CDC& dc = TheScreen().dc;
+    RowCase tabbed(size);
     CSize extent;
-    GetTabbedTextExtent(extent, &dc, &style, row.c_str(), static_cast<int>(row.size()));
     for (auto _ : state) {
-        GetTabbedTextExtent(extent, &dc, &style, row.c_str(), static_cast<int>(row.size()));
+        extent = tabbed.MeasureOn(tabbed.screen);
         benchmark::DoNotOptimize(extent);
     }
     if (extent.cx <= 0) state.SkipWithError("nothing measured");
+    Screen fresh;
+    if (!(tabbed.MeasureOn(fresh) == extent)) state.SkipWithError("the row measures differently on a new context");
     state.counters["input_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_MeasureTabbedRow)->Apply([](auto* b) { bench::Sizes(b, {kSizes[0], kSizes[1], kSizes[2], kSizes[3]}); })->Repetitions(bench::Reps(3))->Unit(benchmark::kMillisecond);
@@ -119,6 +151,6 @@
     bench::GrowthReporter reporter;
     const int code = bench::RunChecked(reporter, [&](bench::Checks& checks) { reporter.CheckGrowth(checks, 2.0); });
     benchmark::Shutdown();
-    wxEntryCleanup();
+    wxEntryCleanup(); // no context is left: each went with its run
     return code;
 }
